The test that checks which DIB sections are refused writes out a full positional BITMAPINFOHEADER for every row, and NewSection holds yet another copy of the accepted header. A reader has to compare eleven values to find the one that is wrong. Keep the accepted header in a single place and make each refused row show only what it gets wrong, with the same headers tested as today.

SectionsOfAnotherKindAreRefused declares a BITMAPINFOHEADER named good, and then six rows that each repeat all eleven members by position. NewSection builds the same kind of header once more, with its own width and height. The point of each row is that one member makes the section unacceptable, but the row does not say which member that is. In the "two planes" row, for example, the value that matters is the third of three consecutive 2s. Nothing ties the rows to good either, so a slip in another position could get a row refused for the wrong reason, and the test would still pass.

I want one function, SectionHeader, that takes a width and a height and returns the accepted header, and I want NewSection to use it. Each row then carries a name and a small captureless lambda that alters one member of that header by its name. The loop starts from SectionHeader(2, 2), applies the row's change and passes the result to CreateDIBSection as before. A lambda without captures converts to a plain function pointer, so the table stays an ordinary array and needs no new include.

I considered giving the rows separate columns for size, width, height, planes, bit count and compression. That would drop the trailing zeros, but each row would still repeat five correct values beside the wrong one. Copying good and assigning members in separate blocks would lose the table and the row names in the failure messages. Naming the altered member keeps the table and puts the reason for the refusal in the row itself.

The headers that reach CreateDIBSection must not change. For "24 bits" the row today spells out size 40, 2 by 2, one plane, 24 bits and BI_RGB. With the new form, SectionHeader(2, 2) gives the same header with 32 bits, and the row sets biBitCount to 24, so the result is identical. For "a short header", biSize is sizeof(BITMAPINFOHEADER) - 1 today, which is 39; subtracting 1 from the biSize of the accepted header also gives 39. The loop builds a fresh header for each row, so one row's change cannot leak into the next.

The accepted case at the end of the test fills a BITMAPINFO from good and calls CreateDIBSection with the same arguments that NewSection uses. It can therefore call NewSection(2, 2, bits) and keep both checks, on the bitmap and on the bits pointer. The refused rows still need the direct call, because they start with bits pointing at info and check that it comes back as nullptr, while NewSection starts from a null pointer. No new test is needed: the six refusals, their ERROR_INVALID_PARAMETER checks and the accepted section already pin down what has to hold.

@@ -18,9 +18,14 @@
 
 namespace {
 
+// The header of a section that is made: one plane of 32-bit uncompressed pixels.
+BITMAPINFOHEADER SectionHeader(LONG width, LONG height) {
+    return {sizeof(BITMAPINFOHEADER), width, height, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+}
+
 HBITMAP NewSection(LONG width, LONG height, BYTE*& bits) {
     BITMAPINFO info{};
-    info.bmiHeader = {sizeof(BITMAPINFOHEADER), width, height, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+    info.bmiHeader = SectionHeader(width, height);
     void* pointer = nullptr;
     HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &pointer, nullptr, 0);
     bits = static_cast<BYTE*>(pointer);
@@ -256,31 +261,29 @@
 // Only 32-bit uncompressed sections of one plane with a size are made.
 TEST(GdiMemoryDc, SectionsOfAnotherKindAreRefused) {
     jxtest::TempMachineRoot root;
-    const BITMAPINFOHEADER good{sizeof(BITMAPINFOHEADER), 2, 2, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
     struct {
         const char* name;
-        BITMAPINFOHEADER header;
+        void (*spoil)(BITMAPINFOHEADER& header); // makes the one change that gets it refused
     } rows[] = {
-        {"24 bits", {sizeof(BITMAPINFOHEADER), 2, 2, 1, 24, BI_RGB, 0, 0, 0, 0, 0}},
-        {"two planes", {sizeof(BITMAPINFOHEADER), 2, 2, 2, 32, BI_RGB, 0, 0, 0, 0, 0}},
-        {"bit fields", {sizeof(BITMAPINFOHEADER), 2, 2, 1, 32, 3 /* bit fields */, 0, 0, 0, 0, 0}},
-        {"no width", {sizeof(BITMAPINFOHEADER), 0, 2, 1, 32, BI_RGB, 0, 0, 0, 0, 0}},
-        {"no height", {sizeof(BITMAPINFOHEADER), 2, 0, 1, 32, BI_RGB, 0, 0, 0, 0, 0}},
-        {"a short header", {sizeof(BITMAPINFOHEADER) - 1, 2, 2, 1, 32, BI_RGB, 0, 0, 0, 0, 0}},
+        {"24 bits", [](BITMAPINFOHEADER& header) { header.biBitCount = 24; }},
+        {"two planes", [](BITMAPINFOHEADER& header) { header.biPlanes = 2; }},
+        {"bit fields", [](BITMAPINFOHEADER& header) { header.biCompression = 3 /* bit fields */; }},
+        {"no width", [](BITMAPINFOHEADER& header) { header.biWidth = 0; }},
+        {"no height", [](BITMAPINFOHEADER& header) { header.biHeight = 0; }},
+        {"a short header", [](BITMAPINFOHEADER& header) { header.biSize -= 1; }},
     };
     for (const auto& row : rows) {
         BITMAPINFO info{};
-        info.bmiHeader = row.header;
+        info.bmiHeader = SectionHeader(2, 2);
+        row.spoil(info.bmiHeader);
         void* bits = &info;
         SetLastError(0);
         EXPECT_EQ(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0), nullptr) << row.name;
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER)) << row.name;
         EXPECT_EQ(bits, nullptr) << row.name;
     }
-    BITMAPINFO info{};
-    info.bmiHeader = good;
-    void* bits = nullptr;
-    HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    BYTE* bits = nullptr;
+    HBITMAP bitmap = NewSection(2, 2, bits);
     EXPECT_NE(bitmap, nullptr);
     EXPECT_NE(bits, nullptr);
     DeleteObject(bitmap);
